Texts in KWK_LTREE and KWK_LLIST definitions can end in the middle of a UTF-8 character. This happens when a column title is longer than 63 bytes, or when a text fills its range without a terminating zero. A long column title that is UTF-8 only by its trailing 0xA0 marker also loses that marker and is read as ANSI.

Support such texts: when one is treated as UTF-8, leave out a character that is incomplete at the cut, and let a marked column title count as UTF-8 at any length. The 63-byte limit and ANSI titles without the marker stay as they are.

Both parsers turn host bytes into UTF-16 through `wide`, which picks `kTextUtf8` when the definition's flag is set and the caller's `text_flags` otherwise. It receives a bare `std::string_view`, so it cannot tell whether the bytes are a complete text or the start of a longer one. In two situations they are only a start, and `wide` converts them as if nothing were missing.

The first situation is the column title. The loop over the titles calls `title.substr(0, kColumnTitleMax)`, and `kColumnTitleMax` is 63. That is a byte count, which is harmless for ANSI text, where one byte is one character. In UTF-8 the 63rd byte can be the lead byte of a character whose remaining bytes are dropped.

The same `substr` does more damage to a title in an unflagged definition. `host_text.h` says that a host string is also UTF-8 when it ends with the marker byte 0xA0. The marker stands at the end, so cutting a long title removes the only sign of its encoding. `host_to_wide` then sees ordinary bytes and converts them with the ANSI code page, unless `text_flags` asks for UTF-8 anyway. A short marked title is read correctly and a long one is not.

The second situation is a text that fills its range. `text_view` stops at the first zero byte or at `end`, whichever comes first. If it stops at `end`, there was no terminating zero, and the host probably had more to write than the range holds. This can happen to a folder label, the list title, the last packed column title or the last packed text of an entry. In a UTF-8 definition such a text may also stop inside a character.

Take a flagged definition with a title of 62 letters `a`, then `é` (C3 A9), then `b`, which makes 65 bytes. Today the first 63 bytes are kept, so the conversion receives the 62 letters and a lone C3. What `host_to_wide` makes of that byte is its own affair, but it cannot be `é`. With the new code, `convert_up_to` takes the same 63 bytes, `whole_characters` finds a lead byte that announces two bytes where only one is present, and the title becomes the 62 letters.

Now take an unflagged definition, text flags 0, and a title of `ä` (C3 A4), 62 letters `x` and the marker A0, again 65 bytes. Today the 63 bytes kept are C3 A4 and 61 letters, with no marker, so the header reads `Ã¤` followed by 61 letters. With the new code `marked_text_length` looks at the full title first and gives 64. The part before the marker is cut to 63 bytes and converted as UTF-8, which gives `ä` and 61 letters.

I want the knowledge of where a text ended to travel with its bytes. A small `FieldText` holds the view and an `open` flag, which `field_text` sets when the text reaches `end`. `texts_in` returns these instead of plain views, so packed texts and single fields follow one rule. Its loop still advances by the text's size plus one and still stops at `count` texts or at the end of the range.

The conversion then has two forms that share one choice of flags, so I put them in a `TextConverter` built once per definition. `convert` handles a text that is bounded only by its range, and `convert_up_to` handles the column titles with their limit. The alternative is to give `wide` two more parameters and repeat `list.utf8, text_flags` at every call. That works, but it makes it easy to pass a title without its limit.

I considered trimming an incomplete last character from every text in a flagged definition, whether or not a zero byte follows it. That would be simpler, because `open` would not be needed. However, a zero-terminated text is what the host meant to send. A host that sets the flag but writes an ANSI text ending in `ä` (E4) would lose that letter, because E4 looks like the lead byte of a three-byte sequence. Limiting the trim to texts known to be cut leaves terminated texts within the limit converted from the same bytes and flags as now.

`whole_characters` steps back from the end over continuation bytes until it meets a byte that is not one. If `utf8_lead_length` announces more bytes than are present from that byte on, the sequence is incomplete and goes. If the sequence is complete, or the byte can never start one, the text stays as it is. The function looks at no more than five bytes, because the longest form has six and an incomplete one therefore has at most five. An empty text never enters the loop.

The marker needs care when a full field ends in A0. In an unflagged definition such a text goes to `host_to_wide` untouched unless `text_flags` holds `kTextUtf8`, so the marker is still found there. In a UTF-8 text, A0 counts as a continuation byte, and the step back goes past it to the character before. If that character is complete, nothing is dropped. The letter `à` (C3 A0) at the end of a full field also stays, because its two bytes are both present.

One result changes that somebody could notice apart from the repaired characters. An ANSI title longer than 63 bytes whose last byte is a real no-break space now counts as marked and is read as UTF-8. Short titles already go through the same marker rule in `host_to_wide`, so long ones merely join them. An unflagged full field whose marker did not fit remains ANSI, unless `text_flags` says UTF-8, since nothing in the bytes says otherwise.

The parsers' signatures stay, and so do the types they return, so the calls that pass `session.host_text_flags()` need no attention. `icon_name` is kept as raw bytes and does not pass through the converter. The opening comment of the source names `wide`, so it has to describe the new helpers instead. The entry loop still sends the third text to the tip when `tip` holds, and both the tip and the column texts use the converter.

Tests should pin both example titles, and a flagged title whose character ends exactly at byte 63, which must stay complete. A long ASCII title must still give 63 characters. A flagged folder label that fills its entry and ends in a lone C3 should lose only that byte, while the same bytes followed by a zero should go to the conversion unchanged. An entry whose last packed text runs to the end of its range covers the path through `texts_in`.

@@ -2,9 +2,10 @@
  * Decodes the host's KWK_LTREE and KWK_LLIST records from fixed byte offsets into plain tree and
  * list values, and supplies the stateless arithmetic the view needs around them. Both parsers call
  * check_count before reading anything else, so every later fixed-offset read and every entry
- * subspan stays inside the payload. texts_in walks packed zero-terminated strings, and wide
- * converts them to UTF-16, using UTF-8 when the definition's flag says so and the given text flags
- * otherwise.
+ * subspan stays inside the payload. field_text reads one zero-terminated string and texts_in walks
+ * packed ones; both remember whether a string filled its range. TextConverter converts them to
+ * UTF-16, using UTF-8 when the definition's flag says so and the given text flags otherwise, and
+ * leaves out a UTF-8 character that was cut at the end of a full range or at a length limit.
  */
 #include "dialogs/icon_view_model.h"
 
@@ -45,7 +46,10 @@
 constexpr std::size_t kEntryIconNameOffset = 476;
 constexpr std::size_t kEntryIconNameEnd = 512;
 constexpr std::size_t kEntryValueOffset = 512;
+// Bytes of a column title that are shown, the UTF-8 marker not counted.
 constexpr std::size_t kColumnTitleMax = 63;
+// Bytes of the longest UTF-8 sequence foundation::utf8_lead_length knows.
+constexpr std::size_t kUtf8Longest = 6;
 
 std::int32_t le32s(const std::uint8_t* at) {
   return static_cast<std::int32_t>(protocol::le32(at));
@@ -53,23 +57,85 @@
 
 using protocol::text_view;
 
-// Zero-terminated texts one after the other in [from, end): at most `count`.
-std::vector<std::string_view> texts_in(std::span<const std::uint8_t> record, std::size_t from,
-                                       std::size_t end, std::size_t count) {
-  std::vector<std::string_view> texts;
+// A text as it stands in a record. `open` is set when it runs to the end of its range without a
+// terminating zero: the host may then have cut it inside a character.
+struct FieldText {
+  std::string_view bytes;
+  bool open = false;
+};
+
+// The text of `record` that starts at `from` and ends at `end` at the latest.
+FieldText field_text(std::span<const std::uint8_t> record, std::size_t from, std::size_t end) {
+  const std::string_view bytes = text_view(record, from, end);
+  return {bytes, from + bytes.size() >= end};
+}
+
+// Zero-terminated texts one after the other in [from, end): at most `count`. Only the last one
+// can be open.
+std::vector<FieldText> texts_in(std::span<const std::uint8_t> record, std::size_t from,
+                                std::size_t end, std::size_t count) {
+  std::vector<FieldText> texts;
   // Each pass skips the text and its terminating zero. Fewer than `count` texts come back when the
   // range runs out first.
   while (texts.size() < count && from < end) {
-    const std::string_view text = text_view(record, from, end);
-    texts.push_back(text);
-    from += text.size() + 1;
+    texts.push_back(field_text(record, from, end));
+    from += texts.back().bytes.size() + 1;
   }
   return texts;
 }
 
-std::u16string wide(std::string_view text, bool utf8, int text_flags) {
-  return foundation::host_to_wide(text, utf8 ? foundation::kTextUtf8 : text_flags);
-}
+// UTF-8 `text` without an incomplete character at its end: the last sequence goes when its lead
+// byte announces more bytes than are there. Example: "a" C3 gives "a", while "a" C3 A9 stays.
+std::string_view whole_characters(std::string_view text) {
+  // Steps back over continuation bytes (length 0) to the last byte that is not one. An incomplete
+  // sequence is shorter than the longest one, so the search stops before kUtf8Longest bytes.
+  for (std::size_t taken = 1; taken < kUtf8Longest && taken <= text.size(); ++taken) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - taken]);
+    const int length = foundation::utf8_lead_length(byte);
+    if (length == 0) continue;
+    if (length > static_cast<int>(taken)) text.remove_suffix(taken);
+    break;
+  }
+  return text;
+}
+
+// Converts the texts of one definition: as UTF-8 when the definition's flag says so, with the
+// given text flags otherwise.
+class TextConverter {
+ public:
+  TextConverter(bool utf8, int text_flags)
+      : flags_(utf8 ? foundation::kTextUtf8 : text_flags) {}
+
+  // The whole text. A terminated one is converted as the host wrote it, broken bytes included.
+  std::u16string convert(const FieldText& text) const {
+    return text.open ? convert_cut(text.bytes, flags_)
+                     : foundation::host_to_wide(text.bytes, flags_);
+  }
+
+  // At most `limit` bytes of the text, without a UTF-8 character that crosses the limit.
+  std::u16string convert_up_to(const FieldText& text, std::size_t limit) const {
+    if (text.bytes.size() <= limit) return convert(text);
+    std::string_view bytes = text.bytes;
+    int flags = flags_;
+    // The marker of a UTF-8 text stands at its end and would be lost with the cut, so it is
+    // looked for first and its meaning kept in the flags.
+    const long marked = foundation::marked_text_length(bytes);
+    if (marked >= 0) {
+      bytes = bytes.substr(0, static_cast<std::size_t>(marked));
+      flags |= foundation::kTextUtf8;
+    }
+    return convert_cut(bytes.substr(0, limit), flags);
+  }
+
+ private:
+  // Converts bytes that may end inside a character. In the ANSI code page every byte is whole.
+  static std::u16string convert_cut(std::string_view bytes, int flags) {
+    if (flags & foundation::kTextUtf8) bytes = whole_characters(bytes);
+    return foundation::host_to_wide(bytes, flags);
+  }
+
+  int flags_;
+};
 
 ParseFailure failure(ParseError code, std::string message) {
   return {code, std::move(message)};
@@ -104,6 +170,7 @@
   TreeDefinition tree;
   const std::int32_t count = le32s(definition.data());
   tree.utf8 = (protocol::le32(definition.data() + 4) & 1) != 0;
+  const TextConverter converter(tree.utf8, text_flags);
   tree.folders.reserve(static_cast<std::size_t>(count));
   // The folder last inserted at each level; a new folder at a level forgets the deeper ones,
   // which hung below its predecessor.
@@ -117,7 +184,7 @@
     folder.flags = record[4];
     folder.icon = record[5];
     folder.open_icon = record[6];
-    folder.label = wide(text_view(record, kTreeLabelOffset, kTreeEntry), tree.utf8, text_flags);
+    folder.label = converter.convert(field_text(record, kTreeLabelOffset, kTreeEntry));
     const int asked = record[4] & kFolderLevelMask;
     int level = asked;
     while (level > 0 && last[static_cast<std::size_t>(level - 1)] < 0) --level;
@@ -154,10 +221,11 @@
   const std::uint8_t flags = definition[kListFlagsOffset];
   list.utf8 = (flags & 0x80) != 0;
   list.view_mode = flags & 0x03;
-  list.title = wide(text_view(definition, kListTitleOffset, kListTitleEnd), list.utf8, text_flags);
-  for (const std::string_view title :
+  const TextConverter converter(list.utf8, text_flags);
+  list.title = converter.convert(field_text(definition, kListTitleOffset, kListTitleEnd));
+  for (const FieldText& title :
        texts_in(definition, kColumnTitlesOffset, kColumnTitlesEnd, columns))
-    list.column_titles.push_back(wide(title.substr(0, kColumnTitleMax), list.utf8, text_flags));
+    list.column_titles.push_back(converter.convert_up_to(title, kColumnTitleMax));
   // Pads with empty titles when fewer zero-terminated texts fit before offset 701.
   list.column_titles.resize(columns);
   list.widths.assign(definition.begin() + kWidthsOffset,
@@ -179,10 +247,10 @@
     const auto texts = texts_in(record, kEntryTextsOffset, kEntryTextsEnd, shown + (tip ? 1 : 0));
     for (std::size_t t = 0; t < texts.size(); ++t) {
       if (tip && t == 2) {
-        entry.tip = wide(texts[t], list.utf8, text_flags);
+        entry.tip = converter.convert(texts[t]);
         continue;
       }
-      entry.texts.push_back(wide(texts[t], list.utf8, text_flags));
+      entry.texts.push_back(converter.convert(texts[t]));
     }
     // Pads missing column texts with empty strings up to `shown`.
     entry.texts.resize(shown);
